Welding a scratch file loads every one of its records into memory and sizes the lookup table by that record count, even when most records repeat positions already seen. Since equal positions always share a file, an input that repeats one position very often can produce a file far beyond the intended size, and the whole of it is loaded at once. We want the memory used on a file's contents while it is welded to follow its number of distinct positions instead. The resulting numbers, first-appearance marks, progress reports and error text must stay as they are.

The welder exists so that a build does not have to hold all positions in memory, yet the step that welds one scratch file gives up part of that gain. `readBucket` resizes `records` to the full record count of the file and reads everything in one call. Then `firstAppearances` builds a table with at least twice as many slots as there are records. Both sizes depend on how many vertices landed in the file, not on how many different positions they have.

That distinction matters because repeats are the normal reason to weld at all. A triangle soup typically names the same position several times, and every repeat costs 16 bytes in `records` and at least 8 bytes of table. After the first record of a pattern has been found, a repeat is only needed long enough to write one entry of `welded`.

The worse case is skew. The comment on `BUCKET_POSITIONS` speaks of about 100 MB for a file, but that is only a target. Equal bit patterns always hash to the same file, so no choice of file count can split many copies of one position. With 100,000,000 copies of a single position, the present code loads 1.6 GB of records and asks for a table of 268,435,456 slots, which is another 1.07 GB, to find one distinct position. Each worker can be holding such a file at the same time.

The records in a file are in input order, and the present loop already goes through them once from front to back. Nothing in that loop looks ahead. It only looks back, and only at records that `table` points to, which are the first ones of their patterns. So the file can be read in blocks, with just those first records kept between blocks, and each lookup still finds the same answer.

I considered making more scratch files, since that is the knob the code already has. It would shrink ordinary files, but it does nothing for repeated positions, which stay together whatever the number of files. Sorting the loaded records in place would save the table but still load the whole file. Reading in blocks addresses the cause, and it needs no second pass over the file.

The lookup moves into a small file-local class, `FirstInputs`, which holds the distinct positions with their first inputs and the slots that index them. Its `firstOf` returns the first input with the given bits, or the given input itself if the bits are new. It has its own `Entry` type because `Record` is private to `BucketWelder` and the class sits outside it. The hash, the linear probing and the full comparison of the bit patterns stay as they are, so two positions with colliding hashes are still kept apart.

The number of distinct positions is not known in advance, so the slots have to grow. They start at 64 and double before an insertion that would leave fewer than two slots per entry. The thirty-third distinct position is the first to trigger this, because 64 is less than 66, and the table goes to 128 slots. After a doubling the entries are put back into the empty slots, and the slot for the new bits has to be looked up again, since the old index refers to the smaller table. The final slot count can never exceed what the present sizing gives, because the entries are at most as many as the records.

The entries need some care too. If the vector grew only by reallocation, a file without repeats would briefly hold two copies of a large array and could need more memory than today. `start` therefore reserves room for the file's record count, capped at twice `BUCKET_POSITIONS`. This is a reservation of address space. On systems that back pages on first use, only the entries really written take memory. The cap keeps the reservation for a badly skewed file at 8,388,608 entries, or about 134 MB of address space, instead of letting it follow the size of the file.

Take a file of 3,000,000 records in which 500,000 positions each occur six times. Under the present lines, `records` takes 48 MB and the table has 8,388,608 slots, about 34 MB, so roughly 82 MB in total. Under the new lines, the entries fill 8 MB and the slots end at 1,048,576, about 4 MB. The block adds 1 MB, which makes about 13 MB in use. The file is read in 46 blocks, the last of which has 50,880 records.

The results can be followed on a tiny case. Suppose inputs 5 and 9 have the same bits and input 7 has others. Today input 5 finds an empty slot, so bit 5 of `m_first` is set and `welded[5]` becomes 5. Input 7 does the same for itself, and input 9 finds the record of input 5, so `welded[9]` becomes 5. With `firstOf` the returned values are 5, 7 and 5, and the bit is set exactly when the returned value equals the record's own input. The same three values and the same two bits come out.

A file whose positions all differ is the case without a gain. At 4,194,304 distinct positions the entries take 67 MB and the slots 34 MB, the same as the present arrays, plus 1 MB for the block. The figure of about 100 MB therefore still holds, but now as the cost of an ordinary file without repeats, and the comment has to say so. Doublings also mean that entries are hashed again, but the total of these repeated insertions stays below about twice the number of distinct positions.

Failure handling keeps its outcome. Today a failed read releases the file, sets `unread` and skips the progress report. With blocks, a failure can come after some records have already been written to `welded`, but `firstAppearances` still returns false, just as it does now when other files succeeded before one failed. The file is released once, after the loop, on success and on failure alike. An empty file makes no read call at all and still counts towards progress.

`readBucket` has no job left, because its whole purpose was to load a file in one piece. It is a private member, so its declaration stays in the class without a definition until the header is next changed. That is harmless for linking, as nothing calls it any more. The comment on the `Record` constructor names `readBucket` as the place of the resize that must not zero memory, so it has to point at the block in `firstAppearances` instead. The reason itself still applies, since the block is resized and then read over.

A test should compare `welded`, `first()` and `distinct()` with a plain in-memory map. Useful inputs are one with more than 65,536 records whose repeats lie in different blocks, one with exactly 65,536 records, and one with a single position repeated throughout. Distinct counts of 32 and 33 pin the first doubling of the slots. Inputs that were never added should still come out as `NONE`. The reader of PLY sources passes its own vector and progress callback to `weld`, and neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Positions are spread over a power-of-two number of scratch files by the top bits of a hash of
  * their bit patterns, so equal patterns always share a file. weld flushes the files, then reads
- * each one in parallel and finds the first record of each pattern with an open-addressing table.
+ * them in parallel, each a block at a time, and keeps only the first record of each pattern, found
+ * with an open-addressing table.
  * It marks that record's input in a bitmap and maps every input to it, then turns those first
  * inputs into dense numbers by prefix popcounts. The calls run in the order create, add (in
  * increasing input order), weld; first() and distinct() are read afterwards.
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Positions per scratch file aimed at: one file's records and table take
-// about 100 MB while it is welded.
+// Positions per scratch file aimed at: if they all differ, they and their
+// table take about 100 MB while the file is welded; repeats take nothing.
 const size_t BUCKET_POSITIONS = size_t(1) << 22;
+// Records read from a scratch file at a time: 1 MB.
+const size_t BLOCK_RECORDS = size_t(1) << 16;
 // The cap of 1024 files keeps the shift at 54 or more.
 const size_t MAX_BUCKETS = 1024;
 
@@ -33,12 +36,69 @@
     return h * 0xD6E8FEB86659FD93ull;
 }
 
+// The distinct positions of one scratch file, each with its first input
+// vertex, in an open-addressing table that grows with their number.
+class FirstInputs
+{
+public:
+    // Starts on a file of this many records.
+    void start(size_t records)
+    {
+        m_entries.clear();
+        // Room for the usual file without repeats, so that its entries never move; what stays
+        // unused is only address space where pages are backed on first use.
+        m_entries.reserve(std::min(records, 2 * BUCKET_POSITIONS));
+        m_slots.assign(size_t(64), BucketWelder::NONE);
+    }
+
+    // The first input vertex with these bits: the given one if they are new.
+    uint32_t firstOf(const uint32_t bits[3], uint32_t input)
+    {
+        size_t slot = slotOf(bits);
+        if (m_slots[slot] != BucketWelder::NONE)
+            return m_entries[m_slots[slot]].input;
+        // The slots stay a power of two and at least twice the entries, so the mask works and
+        // probing always finds an empty slot. For example, entry 33 takes them from 64 to 128.
+        if (m_slots.size() < 2 * (m_entries.size() + 1)) {
+            m_slots.assign(2 * m_slots.size(), BucketWelder::NONE);
+            for (uint32_t e = 0; e < m_entries.size(); ++e)
+                m_slots[slotOf(m_entries[e].bits)] = e;
+            slot = slotOf(bits);
+        }
+        m_slots[slot] = uint32_t(m_entries.size());
+        m_entries.push_back({{bits[0], bits[1], bits[2]}, input});
+        return input;
+    }
+
+private:
+    struct Entry
+    {
+        uint32_t bits[3];
+        uint32_t input;
+    };
+
+    // The slot of these bits, or the empty one where they belong. Linear probing compares the full
+    // bit patterns, so two positions whose hashes collide stay apart.
+    size_t slotOf(const uint32_t bits[3]) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = size_t(hashOf(bits)) & mask;
+        while (m_slots[slot] != BucketWelder::NONE
+               && std::memcmp(m_entries[m_slots[slot]].bits, bits, sizeof(Entry::bits)) != 0)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<uint32_t> m_slots; // index into m_entries, or NONE
+};
+
 } // namespace
 
 struct BucketWelder::Record
 {
-    // The fields are left unset because add fills all of them, and the vector resize in readBucket
-    // does not zero memory that read then overwrites.
+    // The fields are left unset because add fills all of them, and resizing the block in
+    // firstAppearances does not zero memory that read then overwrites.
     Record() {} // not zeroed: read over at once
     uint32_t bits[3];
     uint32_t input;
@@ -84,16 +144,6 @@
     m_buckets[bucket]->append(&record, sizeof record);
 }
 
-bool BucketWelder::readBucket(size_t bucket, std::vector<Record> &records)
-{
-    ScratchFile &file = *m_buckets[bucket];
-    records.resize(size_t(file.size() / sizeof(Record)));
-    const bool read = file.read(0, records.data(), records.size() * sizeof(Record));
-    // The file is released right after reading, whether or not the read succeeded.
-    file.releaseAll();
-    return read;
-}
-
 // Within a file the records are in input order: the first of each position
 // is the first in the whole input. welded receives, for now, that first
 // input vertex of each.
@@ -105,41 +155,38 @@
     std::atomic<size_t> welds{0};
     struct Scratch
     {
-        std::vector<Record> records;
-        std::vector<uint32_t> table;
+        std::vector<Record> block;
+        FirstInputs firsts;
     };
     std::vector<Scratch> scratch(m_workers);
     // Each input lives in one file only, so writes to welded never overlap between files.
     // Neighbouring inputs can share a word of m_first, hence the atomic OR.
     parallelFor(m_buckets.size(), m_workers, [&](size_t bucket, unsigned worker) {
-        std::vector<Record> &records = scratch[worker].records;
-        std::vector<uint32_t> &table = scratch[worker].table;
-        if (!readBucket(bucket, records)) {
+        ScratchFile &file = *m_buckets[bucket];
+        std::vector<Record> &block = scratch[worker].block;
+        FirstInputs &firsts = scratch[worker].firsts;
+        const size_t count = size_t(file.size() / sizeof(Record));
+        firsts.start(count);
+        bool read = true;
+        for (size_t begin = 0; begin < count; begin += block.size()) {
+            block.resize(std::min(BLOCK_RECORDS, count - begin));
+            read = file.read(uint64_t(begin) * sizeof(Record), block.data(), block.size() * sizeof(Record));
+            if (!read)
+                break;
+            for (const Record &record : block) {
+                const uint32_t first = firsts.firstOf(record.bits, record.input);
+                // Getting the input itself back means the pattern is new to this file; since
+                // records come in input order, this input is the first in the whole input with it.
+                if (first == record.input)
+                    __atomic_fetch_or(&m_first[record.input / 64], uint64_t(1) << (record.input % 64), __ATOMIC_RELAXED);
+                welded[record.input] = first;
+            }
+        }
+        // The file is released after its last block, whether or not the reading succeeded.
+        file.releaseAll();
+        if (!read) {
             unread = true;
             return;
-        }
-        // The table is a power of two of at least 64 slots and at least twice the records, so the
-        // mask works and probing always finds an empty slot. For example, 3000 records give 8192
-        // slots.
-        size_t size = 64;
-        while (size < 2 * records.size())
-            size *= 2;
-        table.assign(size, NONE);
-        const size_t mask = size - 1;
-        for (uint32_t r = 0; r < records.size(); ++r) {
-            const Record &record = records[r];
-            size_t slot = size_t(hashOf(record.bits)) & mask;
-            // Linear probing compares the full bit patterns, so two positions whose hashes collide
-            // stay apart.
-            while (table[slot] != NONE && std::memcmp(records[table[slot]].bits, record.bits, sizeof record.bits) != 0)
-                slot = (slot + 1) & mask;
-            // An empty slot means the pattern is new to this file; since records come in input
-            // order, this input is the first in the whole input with it.
-            if (table[slot] == NONE) {
-                table[slot] = r;
-                __atomic_fetch_or(&m_first[record.input / 64], uint64_t(1) << (record.input % 64), __ATOMIC_RELAXED);
-            }
-            welded[record.input] = records[table[slot]].input;
         }
         // welds is shared by the workers, so each report counts every file finished so far.
         if (progress)
